The text of an RDAP answer ignores what a server says about individual objects in the domain. Many servers withhold a contact's details and explain this in a remark, or in a status such as "removed" or "private", on the contact itself. The reader then sees missing fields and no reason. Show such statuses, and the remarks with their links, next to the lines of the contact, registrar, registrar abuse contact or name server they belong to. Other statuses on these objects, such as "active", should stay out, and objects without such information should read as before.

The need shows at the places where the renderer finishes an object. Contact ends with the fax numbers, the abuse part of Registrar ends with the phone numbers, and the name server loop writes one "Name Server" line per entry. At none of these points does the code look at the object's own "status" or "remarks" members. RDAP allows both members on entities and name servers, so whatever a server puts there is lost to the reader.

The loss matters most for contacts. Registries and registrars often strip personal details from an entity and attach a remark saying so. With an empty vCard, the block for that contact shrinks to very little, and the reader cannot tell a withheld address from one that was never given. The explanation is in the answer already, so this is purely a matter of rendering it.

Take a registrant whose status is ["removed"] and whose only remark has the title "REDACTED FOR PRIVACY" and the description ["Some of the data in this object has been removed."]. Today Contact writes its fax numbers, if any, and returns, so neither member produces a line there. With the new call, the block ends with "Registrant Status: removed" and then "Registrant Remark: REDACTED FOR PRIVACY: Some of the data in this object has been removed."

I put the work into one helper, ObjectRemarks, which takes a label, the JSON object and the Lines accumulator. Four kinds of object need the same treatment and differ only in their label, so writing the loops out in each place would invite them to drift apart. The label comes first in the parameter list, as it does in Contact, and the helper can use the label that Contact already receives.

The other obvious design is to gather all these remarks in a section at the end of the record. I decide against it because a remark such as "REDACTED FOR PRIVACY" means little without the object it refers to. Each such line would then have to name its contact or server again. Writing the remark directly after the object's own lines, under the same label prefix, keeps that connection without further text.

Statuses need a filter. An entity or name server may carry "active" or "associated", and repeating that for each contact and server would add noise without explaining any gap. IsWithheldStatus therefore accepts four values: "private", "proxy", "removed" and "obscured". These are the RDAP statuses that bear on the details shown, or on who stands behind them. The comparison uses AsciiLower, so "Removed" counts too, while the output keeps the server's own spelling.

I do not pass these words through EppStatus. That function exists to turn a domain's RDAP status into the EPP word that WHOIS answers show, for example "client transfer prohibited" into clientTransferProhibited. The four words here describe the data rather than a registration lock, and the plain word is what explains the gap to the reader.

RemarkText turns one remark into a single text. It takes the title, then the description entries joined with blanks, and puts ": " between the two parts when both are present. If only one part exists, it stands alone without a separator. Empty or non-scalar description entries are skipped, because ScalarText gives "" for anything that is not a string, number or boolean. They therefore leave no double blanks behind.

Some servers may send a remark with only a type. For {"type": "object truncated due to authorization"}, both title and description are empty, so RemarkText falls back to the type, and a contact labelled Tech gets "Tech Remark: object truncated due to authorization". When a title or description exists, the type is left out, since it would mostly say the same thing again. A remark with none of the three gives an empty text, for which Add should write nothing; that behaviour of Add still has to be checked.

A remark's text may hold line breaks. Each value goes through the single-byte conversion, and ToSingleByte turns line breaks and tabs into single blanks, so a remark stays on one labelled line. That suits this part of the output, where the lines have the form of a label and a value. A remark split over several lines would leave the later ones without a label, and they could be mistaken for something else.

Links are worth keeping, because a withheld contact may come with a page explaining how to request the data. Each link of a remark gives a line labelled, for instance, "Registrant Remark Link", with its "href" as the value. These lines follow the remark they belong to, so with two remarks the reader can still tell which link goes with which.

In Registrar there are two calls. The one for the abuse contact sits inside the HasRole check, after that contact's phone numbers, and uses the label "Registrar Abuse Contact". The one for the registrar itself comes after the loop over nested entities. The distinct labels keep the two apart even when both have remarks. For name servers, the call follows the "Name Server" line inside the loop, so a "Name Server Remark" refers to the server directly above it.

Malformed input needs no extra guards. Array gives an empty array when a member is missing or has the wrong type, and Text gives "". A "remarks" member that is a string therefore gives no lines, and so does an array element that is a number. An object with neither remarks nor one of the four statuses goes through both loops without writing anything, so its lines stay as they are now.

Tests should pin down the registrant example above with both of its lines in order, the remark that has only a type, and a remark whose description has two entries and no title. They should also check that "active" on a contact adds no line, and that an abuse contact and its registrar get their own labels. A name server with a remark should show it before the next server's name. An existing test that compares a whole text would change only if its answer carries such members, which is worth checking.

@@ -4,7 +4,9 @@
  * a fixed order through the helpers. All of them append to a single Lines accumulator, which
  * converts each value to single-byte text and ends lines with CR LF. Member, Array and Text return
  * null, an empty array or "" when a member is missing or has the wrong type, so such members yield
- * fewer lines rather than errors.
+ * fewer lines rather than errors. Where a contact, the registrar or a name server comes with
+ * remarks of its own, or with a status that bears on its details being withheld, ObjectRemarks
+ * writes them after that object's lines.
  */
 #include "RdapText.h"
 
@@ -80,6 +82,42 @@
         label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
     }
     return label;
+}
+
+// The RDAP statuses (RFC 9083) that bear on an object's details rather than on its registration:
+// "private" marks them as not meant for the public, "proxy" says that a third party made the
+// registration, "removed" that some details are left out and "obscured" that some are altered.
+// Expects the status in lower case.
+bool IsWithheldStatus(const std::string& status) {
+    return status == "private" || status == "proxy" || status == "removed" ||
+           status == "obscured";
+}
+
+// A remark as one text: the title, then the description with its entries joined by blanks. The
+// title "REDACTED" and the description ["Ask the registrar.", "Fees apply."] give
+// "REDACTED: Ask the registrar. Fees apply."
+std::string RemarkText(const Json& remark) {
+    std::string description;
+    for (const auto& entry : Array(remark, "description")) {
+        const std::string piece = ScalarText(entry);
+        if (piece.empty()) {
+            continue;
+        }
+        if (!description.empty()) {
+            description += ' ';
+        }
+        description += piece;
+    }
+    std::string text = Text(remark, "title");
+    if (!text.empty() && !description.empty()) {
+        text += ": ";
+    }
+    text += description;
+    // Some remarks have only a type, such as "object truncated due to authorization".
+    if (text.empty()) {
+        text = Text(remark, "type");
+    }
+    return text;
 }
 
 // Collects the lines of the text; every value goes through the single-byte conversion.
@@ -125,6 +163,26 @@
     std::string text_;
 };
 
+// What the server says about one object inside the domain, such as why a contact lacks its details.
+// Belongs after the object's own lines and under the same label, so that the reader sees what each
+// remark refers to.
+void ObjectRemarks(const std::string& label, const Json& object, Lines& lines) {
+    // Other statuses, "active" for one, explain no gap and would only add a line per object.
+    for (const auto& status : Array(object, "status")) {
+        const std::string word = ScalarText(status);
+        if (IsWithheldStatus(AsciiLower(word))) {
+            lines.Add(label + " Status", word);
+        }
+    }
+    // A remark stays on one line: the conversion turns line breaks inside it into blanks.
+    for (const auto& remark : Array(object, "remarks")) {
+        lines.Add(label + " Remark", RemarkText(remark));
+        for (const auto& link : Array(remark, "links")) {
+            lines.Add(label + " Remark Link", Text(link, "href"));
+        }
+    }
+}
+
 // The name falls back to the organization. URLs come from the vCard, and "about" links are used
 // only when the vCard has none. Abuse email and phone come from nested entities with the "abuse"
 // role.
@@ -155,8 +213,11 @@
             for (const std::string& phone : abuse.phones) {
                 lines.Add("Registrar Abuse Contact Phone", phone);
             }
-        }
-    }
+            ObjectRemarks("Registrar Abuse Contact", nested, lines);
+        }
+    }
+    // The registrar's own remarks come last; their label tells them from the abuse contact's.
+    ObjectRemarks("Registrar", entity, lines);
 }
 
 void Contact(const std::string& label, const Json& entity, Lines& lines) {
@@ -187,6 +248,8 @@
     for (const std::string& fax : contact.faxes) {
         lines.Add(label + " Fax", fax);
     }
+    // For a contact whose details are withheld, these may be nearly the only lines it gets.
+    ObjectRemarks(label, entity, lines);
 }
 
 void Dnssec(const Json& domain, Lines& lines) {
@@ -305,6 +368,8 @@
     for (const auto& server : Array(domain, "nameservers")) {
         const std::string name = Text(server, "ldhName");
         lines.Add("Name Server", name.empty() ? Text(server, "unicodeName") : name);
+        // Every server has the same label, so its remarks must come before the next server's name.
+        ObjectRemarks("Name Server", server, lines);
     }
     Dnssec(domain, lines);
     for (const auto& entity : Array(domain, "entities")) {
